The record round-trip fuzz target checks that a decoded AV header, result header, media-type record or INITIALIZE_PROXY version encodes back to its bytes, and that CONNECT_SOCKET and SET_POSITIONS survive encode and decode. A decoder and an encoder that misplace the same field in the same way pass all of this, yet the client would read the wrong value. The target should also fail when a decoded field of these records differs from the input bytes at its place in the wire layout. Command headers, which the header checks leave out today, should get the same treatment, together with whole commands built from the input.

The target's main instrument is the round trip: decode the input, encode the result, and compare. For the AV header that is a single expression, `MmrAvHeader::Decode(in.data()).Encode(out)`, followed by a `Same` against the first `kMmrAvHeaderSize` bytes. The decoded fields are never looked at on the way through.

That leaves a blind spot. A round trip proves that the encoder inverts the decoder, not that either agrees with the wire. If both swap two fields of equal width, the two mistakes cancel and the bytes come out as they went in. The opening comment says this target catches a decoder that misreads a field, which holds only while the encoder does not share the mistake. Because the peer is a separate client with a fixed layout, a shared mistake is the one that would do harm.

An AV header shows it. Take 36 bytes with the 64-bit value 1 at offset 16, the value 2 at offset 24, and zeros elsewhere. Suppose the decoder reads `startTime` from 24 and `stopTime` from 16, and the encoder writes them to the same wrong places. The decoded header has `startTime` 2 and `stopTime` 1, the encoder puts 2 back at 24 and 1 back at 16, and the present comparison succeeds. With the decoded `startTime` compared against `MmrGetLeI64(p + 16)`, the check sees 2 against 1 and calls `Fail`. A correct decoder gives 1 and 2 and passes both checks.

So I compare each decoded field with the input, read by the plain little-endian accessors at a literal offset. The OPEN_URL reply is already checked in this way, so the approach fits the target. The offsets have to be written out here. If I took them from the codecs, or compared one codec's output with another's, the shared mistake would be back.

The positions follow from the declared records. The AV header has four 32-bit fields, two 64-bit times and a 32-bit length, so the fields start at 0, 4, 8, 12, 16, 24 and 32, and the total is the 36 bytes that the record declares. The result header is six 32-bit words in 24 bytes, and the proxy version is four words in 16. I rely on the wire order being the declaration order. The sizes agree with that, and the implementations of the codecs are still worth checking against it.

The media-type record needs a little more, because three of its fields are GUIDs. `MmrDecodeGuid` would be the short way to read the expected value, but the record's decoder probably uses that same function, and then the comparison would prove nothing. I therefore want a small helper, `GuidAt`, which compares a GUID with 16 bytes directly: a 32-bit word, two 16-bit words with the low byte first, and eight bytes as they stand.

With the GUIDs at 0, 16 and 44, the two flags at 32 and 36 and the sample size at 40, the fields end at 60. That is where the existing layout test reads the zero `pUnk`, with the format length at 64, so the positions fit together. The format block is compared with everything after `kMmrMediaTypeRecordSize`. The comment on the whole-input comparison also claims that a field moved by either direction shows up, which is true only when one direction alone moves it, so I correct that wording.

SET_POSITIONS has padding, which is why its present check decodes, encodes and decodes again and then compares fields instead of bytes. Natural alignment puts `current` at 0, `currentFlags` at 8, `stop` at 16 and `stopFlags` at 24, with four unused bytes after each flags word. The new comparison reads the four fields and ignores the padding. Nothing extra is needed for the encoder: once the decoder is pinned to these positions, the existing second decode of `out` pins the encoder too.

For CONNECT_SOCKET, the host string is already compared with the input, but the port is compared only with its own second decoding. The port lies after the full host field, at `kMmrHostAddressSize`, however short the address is. A comparison at that offset catches a port read from just after the terminator, for example. I keep it as a check of its own, so that the abort message says which part went wrong.

The command header is a different case, because `Headers` handles only the AV header and the result header. `MmrDecodeCommandHeader` takes a bare pointer to 16 bytes, as the other two take theirs, so it belongs in the same function behind the same sort of size test. Its words are the id, a reserved word, the session and the payload length, at 0, 4, 8 and 12.

There is no function that encodes a command header by itself, so a byte-for-byte round trip is not available. `MmrCommand` is what produces those bytes. I build one from the decoded id and session, with the rest of the input as its payload, and then look at `Bytes()` and at the accessors. The length must come from the actual payload, not from the length in the input. I leave the reserved word of the built command unchecked, since the constructor takes no value for it.

Take a 20-byte input whose header holds id 1, reserved 7, session 3 and length 99, followed by four bytes. Today it is too short for both header blocks, and no header check runs. Under the new lines the decoded header must show 1, 7, 3 and 99. The command built from it must be 20 bytes long, with 1 at offset 0, 3 at offset 8, 4 at offset 12 and the four input bytes from offset 16 on. The 99 plays no further part.

The bounds hold in each case. The header reads sit inside size tests, and the payload checks run only once the decoder has accepted an input that has been confirmed to have the exact size. An input of exactly 16 bytes gives a command with an empty payload, which `Same` accepts without calling `memcmp`. The comment above `Headers` says that bytes after the header are ignored; that stops being true for commands, so it has to change as well.

The new comparisons run before the old ones and replace none of them. They are worth having separately: a field misread shows up under its own message, while a faulty encoder still shows up in the round trip. A seed for each record with distinct nonzero values in its fields would exercise the positions at once, because an all-zero record cannot tell one field from another. The fuzzer should reach such inputs easily, since few of these fields are constrained.

@@ -1,7 +1,9 @@
 // The wire records' decoders against their encoders: each decoder accepts exactly the
 // layout it states, and what it accepts encodes back to the same bytes (or, where the
-// encoder zeroes padding, to bytes that decode to the same fields). The record readers'
-// crash-only target is netserver/; this one catches a decoder that misreads a field.
+// encoder zeroes padding, to bytes that decode to the same fields). The decoded fields are
+// also compared with the input where they lie, since a decoder and an encoder that misplace
+// a field alike still agree with each other. The record readers' crash-only target is
+// netserver/; this one catches a decoder that misreads a field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
 // empty input gets here through the URL check at the end of Payloads.
 bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the 16 bytes at p are g in its binary form. Written out rather than left to
+// MmrDecodeGuid, which the record's decoder may use itself: a check through the same function
+// would repeat its mistakes.
+bool GuidAt(const GUID& g, const uint8_t* p) {
+    return g.Data1 == MmrGetLe32(p) && g.Data2 == (p[4] | p[5] << 8) &&
+           g.Data3 == (p[6] | p[7] << 8) && std::memcmp(g.Data4, p + 8, sizeof(g.Data4)) == 0;
 }
 
 void MediaType(std::span<const uint8_t> in) {
@@ -43,8 +53,16 @@
                 : "media-type record of the right layout refused");
     if (!ok)
         return;
-    // Compares the whole input, trailing bytes included, so a field dropped or moved by either
-    // direction shows up.
+    // The fields where they lie in the 32-bit layout. pUnk at 60 and cbFormat at 64 are covered by
+    // the layout test above; the format block is everything after the fixed part.
+    const uint8_t* p = in.data();
+    if (!GuidAt(r.majortype, p) || !GuidAt(r.subtype, p + 16) ||
+        r.bFixedSizeSamples != MmrGetLeI32(p + 32) ||
+        r.bTemporalCompression != MmrGetLeI32(p + 36) || r.lSampleSize != MmrGetLe32(p + 40) ||
+        !GuidAt(r.formattype, p + 44) || !Same(r.format, in.subspan(kMmrMediaTypeRecordSize)))
+        Fail("media-type record fields misread");
+    // Compares the whole input, trailing bytes included, so a field dropped, or moved by one
+    // direction alone, shows up.
     if (!Same(r.Encode(), in))
         Fail("media-type record does not encode back to its bytes");
     // The filters' path: the record viewed as an AM_MEDIA_TYPE, encoded from there.
@@ -54,19 +72,56 @@
 }
 
 // These decoders take a bare pointer and cannot refuse, so the size tests here are their only
-// bound. Just the leading header is compared; bytes after it are ignored.
+// bound. Just the leading header is compared; bytes after it are ignored, except that the
+// command check takes them as the command's payload.
 void Headers(std::span<const uint8_t> in) {
+    const uint8_t* p = in.data();
     if (in.size() >= kMmrAvHeaderSize) {
         uint8_t out[kMmrAvHeaderSize];
-        MmrAvHeader::Decode(in.data()).Encode(out);
+        const MmrAvHeader h = MmrAvHeader::Decode(p);
+        // The two times are 64 bits wide, so the length after them is at 32.
+        if (h.packetType != MmrGetLeI32(p) || h.timesValid != MmrGetLeI32(p + 4) ||
+            h.syncPoint != MmrGetLeI32(p + 8) || h.discontinuity != MmrGetLeI32(p + 12) ||
+            h.startTime != MmrGetLeI64(p + 16) || h.stopTime != MmrGetLeI64(p + 24) ||
+            h.payloadLength != MmrGetLeI32(p + 32))
+            Fail("AV header fields misread");
+        h.Encode(out);
         if (!Same(out, in.first(kMmrAvHeaderSize)))
             Fail("AV header does not encode back to its bytes");
     }
     if (in.size() >= kMmrResultHeaderSize) {
         uint8_t out[kMmrResultHeaderSize];
-        MmrEncodeResultHeader(MmrDecodeResultHeader(in.data()), out);
+        const MmrResultHeader h = MmrDecodeResultHeader(p);
+        if (h.commandId != MmrGetLeI32(p) || h.reserved != MmrGetLeI32(p + 4) ||
+            h.sessionId != MmrGetLeI32(p + 8) || h.status != MmrGetLeI32(p + 12) ||
+            h.payloadLength != MmrGetLeI32(p + 16) || h.reserved2 != MmrGetLeI32(p + 20))
+            Fail("result header fields misread");
+        MmrEncodeResultHeader(h, out);
         if (!Same(out, in.first(kMmrResultHeaderSize)))
             Fail("result header does not encode back to its bytes");
+    }
+    if (in.size() >= kMmrCommandHeaderSize) {
+        const MmrCommandHeader h = MmrDecodeCommandHeader(p);
+        if (h.commandId != MmrGetLeI32(p) || h.reserved != MmrGetLeI32(p + 4) ||
+            h.sessionId != MmrGetLeI32(p + 8) || h.payloadLength != MmrGetLeI32(p + 12))
+            Fail("command header fields misread");
+        // A command header has no encoder of its own; MmrCommand writes it in front of a payload.
+        // The length it writes is that of the payload given, whatever the input's header says, and
+        // the reserved word is not passed to it, so that one is not compared.
+        const std::span<const uint8_t> payload = in.subspan(kMmrCommandHeaderSize);
+        const MmrCommand command(h.commandId, h.sessionId, payload);
+        const std::span<const uint8_t> bytes(command.Bytes());
+        // The size test must stay first: it guards the reads after it.
+        if (bytes.size() != kMmrCommandHeaderSize + payload.size() ||
+            MmrGetLeI32(bytes.data()) != h.commandId ||
+            MmrGetLeI32(bytes.data() + 8) != h.sessionId ||
+            MmrGetLe32(bytes.data() + 12) != payload.size() ||
+            !Same(bytes.subspan(kMmrCommandHeaderSize), payload))
+            Fail("command does not encode to its layout");
+        if (command.CommandId() != h.commandId || command.SessionId() != h.sessionId ||
+            command.PayloadLength() != MmrGetLeI32(bytes.data() + 12) ||
+            !Same(command.Payload(), payload))
+            Fail("command does not give back what it was built from");
     }
 }
 
@@ -84,6 +139,9 @@
     // survive. Reading the input as a C string is bounded here, since the layout check found a
     // zero within the host field.
     if (c_ok) {
+        // The port follows the whole host field, however short the address in it is.
+        if (c.port != MmrGetLeI32(in.data() + kMmrHostAddressSize))
+            Fail("CONNECT_SOCKET port misread");
         uint8_t out[kMmrConnectSocketSize];
         MmrConnectSocketPayload again;
         if (!c.Encode(out) || !MmrConnectSocketPayload::Decode(out, &again) ||
@@ -97,6 +155,9 @@
     if (v_ok != (in.size() == kMmrProxyVersionSize))
         Fail("INITIALIZE_PROXY version accepted or refused against its size");
     if (v_ok) {
+        if (v.major != MmrGetLeI32(in.data()) || v.minor != MmrGetLeI32(in.data() + 4) ||
+            v.build != MmrGetLeI32(in.data() + 8) || v.revision != MmrGetLeI32(in.data() + 12))
+            Fail("INITIALIZE_PROXY version fields misread");
         uint8_t out[kMmrProxyVersionSize];
         v.Encode(out);
         if (!Same(out, in))
@@ -108,6 +169,11 @@
     if (s_ok != (in.size() == kMmrSetPositionsSize))
         Fail("SET_POSITIONS accepted or refused against its size");
     if (s_ok) {
+        // Natural alignment leaves four bytes of padding after each flags word, at 12 and at 28;
+        // what the input holds there is not a field and is not compared.
+        if (s.current != MmrGetLeI64(in.data()) || s.currentFlags != MmrGetLe32(in.data() + 8) ||
+            s.stop != MmrGetLeI64(in.data() + 16) || s.stopFlags != MmrGetLe32(in.data() + 24))
+            Fail("SET_POSITIONS fields misread");
         uint8_t out[kMmrSetPositionsSize];
         s.Encode(out);
         MmrSetPositions again;
